The tests cover a run that `starte` does not wait for only when it ends well with the default close mode, or when its dialog is destroyed. `CProzess` promises more for such runs. Close mode 2 keeps the dialog hidden and closes it even after a failure, and a failed run in the default mode keeps its dialog with the warning. A program also finishes although its runner has been let go. Please cover these cases, and check that a good run closes its dialog. A test that stops early should not leave its held-back program running forever.

The runner has two ways of working. With waiting on, `starte` returns when the dialog is closed. With waiting off, it returns at once and the outcome arrives later through `prozessfertig_signal`. The second way is the harder one to get right, because the caller, the dialog and the program each have a lifetime of their own, and it is the one I want to cover better.

The present test `OhneWartenKommtDasEndeAlsSignalEinZerstoerterDialogToetetDasProgramm` starts a shell loop that sleeps until a file named `frei` exists. It checks that the dialog is not visible, that `enden` is still 0 after ten rounds of the event loop, and that it becomes 1 once the file is there. All of that happens with the default close mode and a program that ends with exit code 0, so nothing there shows what the dialog does after a failure or under another close mode.

The header of `CProzess` says what should happen. Mode 0 closes the dialog when all went well, and mode 2 keeps it hidden and closes it at the end. The dialog's own header adds that mode 2 closes always, while a failed run in mode 0 leaves the dialog with the warning. The header of `CProzess` also says that the outcome object is shared so that a worker can outlive a runner whose caller did not wait. These are promises to callers, and they deserve a check each.

Each new case needs most or all of what the existing one builds by hand: a temporary folder, a runner with waiting off and no time limit, a program that holds still until the test releases it, and a counter for the end signal. Copying those lines into three more tests would bury the point of each one. I therefore put them into one small struct, `Haltelauf`, and move the existing case onto it, so the setup is written once.

The helper lets a test give a command to run before the hold and one to run after it, both defaulting to the shell's `:`. With `echo hallo` before and `exit 3` after, the program prints a line, waits for `gib_frei`, and then fails. The moment of the end stays in the test's hands, so a check made while the program runs cannot be overtaken by a fast program, and no fixed sleep is needed to guess when something has happened.

The hold itself has a weakness today. The loop is `while [ ! -e '<folder>/frei' ]`, and the time limit is -1. If an assertion ends the test before the file is made, `QTemporaryDir` removes the folder, the file can never appear, and the condition stays true for good. The new loop also requires the folder to exist. With the folder gone, `[ -d ... ]` is false, and the program leaves the loop at its next look, about 0.02 seconds later. While the folder exists, both forms behave the same.

I considered a destructor that creates the file instead, but it would race with the removal of the folder: the shell might be asleep during the short time in which the file exists. Making the folder part of the condition has no such gap. A finite time limit would also stop the program, but it would bring a second possible cause of a failed run into tests that are about the outcome, so I keep -1.

For close mode 2, I run the same case with exit code 0 and with exit code 3. Both must end with the signal sent once and the dialog gone, and `gib_fehler` must be false for 0 and true for 3. Running both matters because a dialog that closes only after a good run would pass with 0 and fail only with 3, which is exactly the difference between modes 0 and 2.

A single look at `isVisible` would be a weak check of "hidden". The worker asks the dialog to show itself when the program writes and at its end, so the critical moments come after `starte` has returned. The program therefore prints a line first, and the test looks at the dialog on every round of both waits, remembering whether it was ever visible. The wait for the output looks for `hallo` after a line break, because the start line also contains that word as part of the script.

The dialog pointer in that test is a `QPointer`, since the dialog deletes itself when closed and the test keeps looking at it until then. I do not assume an order between the end signal and the deletion. The wait asks for both, `enden > 0` and a null pointer, and `warte` also delivers deferred deletions, so a closed dialog really does go away there.

For the failed run in the default mode, the test first sends a line with `protokoll` while the program is held, and waits until the dialog has it. At that point `gib_fehler` must still be false. After the release, the program ends with 3, the signal comes, and the text must contain `achtung`. The dialog must still exist, and the test closes it itself and waits for it to go. I check the text and the existence of the dialog, but not its visibility, because the headers do not state outright that a hidden dialog appears after a failure.

For the runner that is let go, the test keeps only a `QPointer` to the dialog, destroys the runner while the program is held, and then releases the program. The command after the hold creates a file named `ende`. The dialog must survive the runner and close by itself after the good run, and `ende` must exist by then. Without that file, a program killed together with its runner could look like a clean end, because the dialog would be gone in that case too.

This is why the helper holds the runner in a `std::unique_ptr`: the test can drop it at a chosen moment while the folder and the counter live on. The folder has to outlive the runner, since the program looks into it until the end. The end signal is connected to a lambda that writes into the helper, and the connection goes with the runner, so nothing counts into a dead object afterwards.

The existing case keeps every one of its checks: the return value, the existing but invisible dialog, no early signal, exactly one signal, and no failure. It gains a check that the release file could be created, and one that the dialog closes after the good run, as mode 0 promises. Beyond that, only two includes are needed, for `QPointer` and `std::unique_ptr`, and the comment at the top of the file has to name the runs that nobody waits for.

@@ -1,4 +1,4 @@
-// The external program runner on real shell programs: the end of a run, its failures, the time limit, and long or flooding output.
+// The external program runner on real shell programs: the end of a run, its failures, the time limit, runs that nobody waits for, and long or flooding output.
 #include "cprozess.h"
 #include "cprozessthread.h"
 #include "logmitschnitt.h"
@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -74,6 +76,43 @@
     return [teil](const QString& text) { return text.contains(teil); };
 }
 
+// A run that `starte` does not wait for, its program held back by the test: it does `vorher`,
+// waits for `gib_frei`, then does `nachher`. It stops waiting too when the folder goes, so a test
+// that ends early leaves no program behind.
+struct Haltelauf
+{
+    QTemporaryDir ordner;
+    int enden = 0;
+    std::unique_ptr<CProzess> prozess =
+        std::make_unique<CProzess>(nullptr, QStringLiteral("T"), QStringLiteral("Lauf"));
+
+    Haltelauf()
+    {
+        prozess->setze_warten(false);
+        prozess->setze_timeout(-1);
+        QObject::connect(prozess.get(), &CProzess::prozessfertig_signal, [this] { ++enden; });
+    }
+
+    bool starte(const QString& vorher = QStringLiteral(":"), const QString& nachher = QStringLiteral(":"))
+    {
+        const QString halt = QStringLiteral("; while [ -d '%1' ] && [ ! -e '%1/frei' ]; do sleep 0.02; done; ")
+                                 .arg(ordner.path());
+        return sh(*prozess, vorher + halt + nachher).starte();
+    }
+
+    bool gib_frei() const
+    {
+        return QFile(ordner.filePath(QStringLiteral("frei"))).open(QIODevice::WriteOnly);
+    }
+
+    // The dialog's text; empty once the dialog is gone.
+    QString text() const
+    {
+        CProzessThread* dialog = prozess->gib_dialog();
+        return dialog ? textbereich(dialog)->toPlainText() : QString();
+    }
+};
+
 // The captured log line that ends with the message; empty when there is none.
 QString logzeile(const LogMitschnitt& log, const QString& meldung)
 {
@@ -105,6 +144,27 @@
     EXPECT_TRUE(auf.offen);
     EXPECT_TRUE(auf.text.contains(QStringLiteral("\nhallo\n"))) << auf.text.toStdString();
     EXPECT_EQ(auf.signale, 1);
+}
+
+TEST(CProzess, SchliessmodusZweiZeigtDenDialogNieUndSchliesstIhnAuchNachEinemFehler)
+{
+    for (const int code : {0, 3}) {
+        Haltelauf lauf;
+        lauf.prozess->setze_schliessmodus(2);
+        ASSERT_TRUE(lauf.starte(QStringLiteral("echo hallo"), QStringLiteral("exit %1").arg(code)));
+        const QPointer<CProzessThread> dialog = lauf.prozess->gib_dialog();
+        ASSERT_FALSE(dialog.isNull());
+        // Output and end are what would bring the dialog up: it is looked at all the time.
+        bool gesehen = false;
+        const auto sieh_nach = [&] { gesehen = gesehen || (!dialog.isNull() && dialog->isVisible()); };
+        EXPECT_TRUE(warte([&] { sieh_nach(); return lauf.text().contains(QStringLiteral("\nhallo")); }));
+        EXPECT_EQ(lauf.enden, 0) << code;
+        EXPECT_TRUE(lauf.gib_frei());
+        EXPECT_TRUE(warte([&] { sieh_nach(); return lauf.enden > 0 && dialog.isNull(); })) << code;
+        EXPECT_FALSE(gesehen) << code;
+        EXPECT_EQ(lauf.enden, 1) << code;
+        EXPECT_EQ(lauf.prozess->gib_fehler(), code != 0) << code;
+    }
 }
 
 TEST(CProzess, ExitcodeAbsturzFehlerkanalUndFehlstartSindFehlerEinZeichenNicht)
@@ -141,6 +201,22 @@
     EXPECT_TRUE(fehlstart.offen);
 }
 
+TEST(CProzess, OhneWartenBleibtDerDialogNachEinemFehlerMitDerWarnung)
+{
+    Haltelauf lauf;
+    ASSERT_TRUE(lauf.starte(QStringLiteral(":"), QStringLiteral("exit 3")));
+    lauf.prozess->protokoll(QStringLiteral("Notiz"));
+    EXPECT_TRUE(warte([&] { return lauf.text().contains(QStringLiteral("Notiz")); }));
+    EXPECT_FALSE(lauf.prozess->gib_fehler());
+    EXPECT_TRUE(lauf.gib_frei());
+    EXPECT_TRUE(warte([&] { return lauf.enden > 0 && lauf.text().contains(achtung); }));
+    EXPECT_EQ(lauf.enden, 1);
+    EXPECT_TRUE(lauf.prozess->gib_fehler());
+    ASSERT_NE(lauf.prozess->gib_dialog(), nullptr);
+    lauf.prozess->gib_dialog()->close();
+    EXPECT_TRUE(warte([&] { return lauf.prozess->gib_dialog() == nullptr; }));
+}
+
 TEST(CProzess, ZeitablaufToetetDasProgrammSamtKindern)
 {
     CProzess prozess(nullptr, QStringLiteral("T"), QStringLiteral("Lauf"));
@@ -161,24 +237,18 @@
 {
     // The program runs until the test lets it end: `starte` returns while it runs, and the end
     // comes as a signal once it has ended, not before.
-    QTemporaryDir ordner;
-    const QString frei = ordner.filePath(QStringLiteral("frei"));
-    CProzess prozess(nullptr, QStringLiteral("T"), QStringLiteral("Lauf"));
-    prozess.setze_warten(false);
-    prozess.setze_timeout(-1);
-    sh(prozess, QStringLiteral("while [ ! -e '%1' ]; do sleep 0.02; done").arg(frei));
-    int enden = 0;
-    QObject::connect(&prozess, &CProzess::prozessfertig_signal, [&] { ++enden; });
-    EXPECT_TRUE(prozess.starte());
-    ASSERT_NE(prozess.gib_dialog(), nullptr);
-    EXPECT_FALSE(prozess.gib_dialog()->isVisible());
+    Haltelauf lauf;
+    EXPECT_TRUE(lauf.starte());
+    ASSERT_NE(lauf.prozess->gib_dialog(), nullptr);
+    EXPECT_FALSE(lauf.prozess->gib_dialog()->isVisible());
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(enden, 0);
-    QFile(frei).open(QIODevice::WriteOnly);
-    EXPECT_TRUE(warte([&] { return enden > 0; }));
-    EXPECT_EQ(enden, 1);
-    EXPECT_FALSE(prozess.gib_fehler());
+    EXPECT_EQ(lauf.enden, 0);
+    EXPECT_TRUE(lauf.gib_frei());
+    EXPECT_TRUE(warte([&] { return lauf.enden > 0; }));
+    EXPECT_TRUE(warte([&] { return lauf.prozess->gib_dialog() == nullptr; }));
+    EXPECT_EQ(lauf.enden, 1);
+    EXPECT_FALSE(lauf.prozess->gib_fehler());
 
     // A dialog destroyed mid-run (the program closes under it) kills the program instead of
     // waiting for it: the run is a failure, where a program that ended by itself would not be.
@@ -188,6 +258,22 @@
     ASSERT_TRUE(sh(haengend, QStringLiteral("sleep 300")).starte());
     delete haengend.gib_dialog();
     EXPECT_TRUE(haengend.gib_fehler());
+}
+
+TEST(CProzess, EinLosgelassenerLaeuferLaesstDasProgrammZuEndeLaufen)
+{
+    // The file written last tells a program that ran to its end from one killed with its runner.
+    Haltelauf lauf;
+    const QString ende = lauf.ordner.filePath(QStringLiteral("ende"));
+    ASSERT_TRUE(lauf.starte(QStringLiteral(":"), QStringLiteral(": > '%1'").arg(ende)));
+    const QPointer<CProzessThread> dialog = lauf.prozess->gib_dialog();
+    ASSERT_FALSE(dialog.isNull());
+    lauf.prozess.reset();
+    EXPECT_FALSE(dialog.isNull());
+    EXPECT_FALSE(QFile::exists(ende));
+    EXPECT_TRUE(lauf.gib_frei());
+    EXPECT_TRUE(warte([&] { return dialog.isNull(); }));
+    EXPECT_TRUE(QFile::exists(ende));
 }
 
 TEST(CProzess, LangeZeilenKommenInStueckenEineFlutWirdBegrenzt)
